The preset fuzz path reads the written text back into a tree that already holds the same settings. A line or value that the reader skips therefore changes nothing, and the round trip still passes. The typed-text path writes a parameter's file text but never reads it back. It also starts from whatever step an earlier input left, so a failing input may not fail again on its own. Both paths should prove that written settings really restore every step exactly, should name the parameter that does not come back, and should give a result that depends on the current input alone.

The preset path claims that a preset saved after loading any file loads unchanged. What feedPresetText does today is weaker. It builds the text, applies that text to the same tree, builds the text again and compares the two without their title lines. The tree already holds every value in the text when the second read begins.

That order hides the fault that matters most. If the reader ignores a block line or gives up partway through one, the affected parameters simply keep the steps they had. Those are the steps the text describes, so the second text matches the first. The comparison catches a value that is read back as a different value, but not a value that is not read at all.

Take an integer parameter whose minimum is 0 and whose step is 7 after the fuzz input. Suppose the reader drops its line. Under the present lines, written contains 7, the second read changes nothing, again contains 7, and the function returns std::nullopt. Under the new lines the parameter is moved to 0 before the read, stays at 0 because the line is dropped, and the function reports that it was written at raw step 7 and read back at raw step 0.

Resetting to the default steps before the second read is the obvious fix, and the loop for it already exists. It is not enough, though. Most fuzz inputs probably change few parameters or none, so most steps would equal their defaults, and a skipped line would again leave the right value behind. I want the starting step to be wrong for each parameter, whatever the input was.

So moveOffStep sets a parameter to its minimum step, or to its maximum when it is already at the minimum. For any parameter with more than one step, the result differs from the step it held. A parameter whose minimum equals its maximum cannot be moved, but such a parameter has no other step to lose either. Both targets lie inside the range, so the move does not depend on clamping.

Comparing text alone is also coarse. A logarithmic parameter keeps thousandths of a step internally, and Cparam exposes them through rawStep. The declaration of writeFileText promises that every value reads back to exactly the step it holds, and the note on readsBack includes a frequency's thousandths in that. I therefore record rawStep for each parameter before writing and compare it after reading. The text comparison stays, since it is still the check that the same settings are written the same way twice.

The step comparison comes before the text comparison because its message is more useful. The present failure prints two whole settings texts and leaves the reader to find the difference. stepFault gives the path and the two raw steps, which is usually enough to know where to look. When all steps agree and the texts still differ, the old message appears as before.

feedParameterText has two gaps of its own. It calls writeText and writeFileText into one string and then ignores the result, so only a crash or a similar fault in the writers can show. The promise about file text applies to a single parameter as much as to a block, and this path also covers the signal generator and the speaker, which are separate from the settings tree. The new fileTextFault writes the file text, moves the parameter off its step, reads the text back and compares the raw step.

The shown text gets no such check. The class comment for writeFileText sets it apart from writeText precisely because the file form reads back exactly, so the shown form may lose precision. I still call writeText, as today, to reach faults inside it. Asserting more would demand something that the program does not promise.

Leading spaces need care. The declaration of readsBack says that leading spaces are allowed in the text it is given, which suggests that a formatted value may be padded on the left. Whether Cparam::readText skips such padding itself still has to be checked. fileTextFault removes the spaces before it calls readText, which is right in either case. If the text holds nothing but spaces, find_first_not_of returns npos, and std::min limits the removed prefix to the size of the text. That call is why algorithm is included.

The second gap is the state that survives between inputs. The present comment says outright that the picked parameter keeps whatever step the last input gave it. Take an input of a single zero byte: it picks the first parameter and supplies empty typed text. Today the step that is then checked and written may come from an earlier input, so a saved crash file can pass when it is run alone. Under the new lines the same input starts from the parameter's initial step each time.

To put a step back I need another Cparam, not a number. copyStep is the public way to take over an exact position including the thousandths, while setStep takes whole steps only. The preset path already keeps an untouched tree for this purpose and pairs it with the live one by position. ParameterSet gives that pairing a name so both paths can use it. The parameter path gets a second tree, signal generator and speaker, and their parameters are collected in the same order as the live ones.

In the parameter path I reset only the picked parameter. An input reads into that one parameter and no other, so the others cannot influence the result, and resetting all of them per input would only cost time and raise more change messages. The index is still the first byte modulo the number of parameters, and the live parameters are collected in the same order as now. Existing seeds therefore keep picking the same parameter.

The functions keep their signatures and still return the first broken property or std::nullopt. The range message is now built in one place, rangeFault, with the same wording for both paths. What has to be pinned down is that the default preset text passes the stricter round trip, that a typed frequency with a fractional step returns to the same raw step, and that one parameter input gives the same result after any other input. If a reader is broken on purpose so that it skips one block, the preset path should name a parameter of that block.

@@ -1,14 +1,16 @@
 /*
  * Implements the text fuzz paths, each of which returns the first broken property as text. Preset
  * text goes through one static tree and presetDocument, which are reset to the default steps
- * before every input. The result is then checked for ranges and for a write, read, write round
- * that gives the same text. Number text is checked against a hand-written integer reference, and
+ * before every input. The result is then checked for ranges and written out. Every parameter is
+ * moved off its step before that text is read back, which must restore every step and give the
+ * same text again. Number text is checked against a hand-written integer reference, and
  * both parsers are checked for agreement on their own prefix. Parameter text goes to one
  * parameter, picked by the first byte, from a static list that covers the tree and two standalone
- * blocks.
+ * blocks. It starts from its initial step, and its file text must read back to the step it holds.
  */
 #include "TextPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,21 +58,72 @@
     }
 }
 
-// Returns the first parameter, in collectParameters order, whose step lies outside [min, max].
-std::optional<std::string> outOfRange(Cnode& node)
-{
-    std::vector<Cparam*> parameters;
-    collectParameters(node, parameters);
-    for (const Cparam* p : parameters)
-        if (p->getStep() < p->getMinStep() || p->getStep() > p->getMaxStep())
-            return p->getPath() + " left its range: step " + std::to_string(p->getStep());
-    return std::nullopt;
+// Live parameters, each paired with its twin in a node that is built alike and never read into.
+// The twin holds the step that the live parameter starts every input from.
+struct ParameterSet
+{
+    std::vector<Cparam*> live;
+    std::vector<Cparam*> initial;
+
+    // Pairs by position, which relies on both nodes listing the same parameters in the same order.
+    void add(Cnode& node, Cnode& twin)
+    {
+        collectParameters(node, live);
+        collectParameters(twin, initial);
+    }
+
+    // Puts one parameter back to its starting step, thousandths included, and returns it.
+    Cparam& reset(std::size_t index) const
+    {
+        live[index]->copyStep(*initial[index]);
+        return *live[index];
+    }
+};
+
+// Reports a step outside [min, max].
+std::optional<std::string> rangeFault(const Cparam& p)
+{
+    if (p.getStep() < p.getMinStep() || p.getStep() > p.getMaxStep())
+        return p.getPath() + " left its range: step " + std::to_string(p.getStep());
+    return std::nullopt;
+}
+
+// Reports a raw step that differs from `held`, the one the parameter had when it was written.
+std::optional<std::string> stepFault(const Cparam& p, std::int32_t held)
+{
+    if (p.rawStep() != held)
+        return p.getPath() + " was written at raw step " + std::to_string(held) +
+               " and read back at raw step " + std::to_string(p.rawStep());
+    return std::nullopt;
+}
+
+// Sets another step inside the range, so that a reader which skips the parameter is noticed. A
+// parameter with a single step stays where it is.
+void moveOffStep(Cparam& p)
+{
+    p.setStep(p.getStep() == p.getMinStep() ? p.getMaxStep() : p.getMinStep());
 }
 
 // Wraps the input bytes without copying them; the view is valid only as long as data is.
 std::string_view asText(const std::uint8_t* data, std::size_t size)
 {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Writes the parameter's file text and reads it back from another step: the raw step must return.
+std::optional<std::string> fileTextFault(Cparam& p)
+{
+    const std::int32_t held = p.rawStep();
+    std::string written;
+    p.writeFileText(written);
+    // The value may be padded on the left; the padding is not part of what is read.
+    std::string_view value = written;
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    moveOffStep(p);
+    p.readText(value);
+    if (auto fault = stepFault(p, held))
+        return *fault + " from '" + written + "'";
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,34 +150,40 @@
     }();
     static auto root = makeTree();
     static presetDocument doc(*root, settings());
-    // Pairs parameters by their position, which relies on both trees coming from makeTree and so
-    // listing the same parameters in the same order.
-    static const auto pairs = []
-    {
-        std::vector<Cparam*> from, to;
-        collectParameters(*pristine, from);
-        collectParameters(*root, to);
-        std::vector<std::pair<Cparam*, Cparam*>> both;
-        for (std::size_t i = 0; i < from.size(); ++i)
-            both.emplace_back(from[i], to[i]);
-        return both;
+    static const ParameterSet parameters = []
+    {
+        ParameterSet set;
+        set.add(*root, *pristine);
+        return set;
     }();
     // Copies every step from the pristine tree and clears the title, so each input starts from the
     // same state whatever the previous input left behind.
-    for (const auto& [from, to] : pairs)
-        to->copyStep(*from);
+    for (std::size_t i = 0; i < parameters.live.size(); ++i)
+        parameters.reset(i);
     doc.setPresetTitle({});
 
     doc.applyPresetText(asText(data, size));
     // Ranges are checked straight after reading the raw bytes, before anything is written out.
-    if (auto fault = outOfRange(*root))
-        return fault;
+    for (const Cparam* p : parameters.live)
+        if (auto fault = rangeFault(*p))
+            return fault;
     // The settings, not the title line: a title is shown, not sent.
     const auto settingsLines = [](const std::string& text) { return text.substr(text.find('\n')); };
-    const std::string written = settingsLines(doc.buildPresetText());
-    // The text written from the state the fuzz input left is read back and written again. For
-    // example, a value that was clamped must be written the same way twice.
-    doc.applyPresetText(doc.buildPresetText());
+    std::vector<std::int32_t> held;
+    for (const Cparam* p : parameters.live)
+        held.push_back(p->rawStep());
+    const std::string preset = doc.buildPresetText();
+    const std::string written = settingsLines(preset);
+    // The text written from the state the fuzz input left is read back and written again. Reading
+    // it over the steps it describes would hide a line the reader skips, so every parameter is
+    // moved off its step first.
+    for (Cparam* p : parameters.live)
+        moveOffStep(*p);
+    doc.applyPresetText(preset);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (auto fault = stepFault(*parameters.live[i], held[i]))
+            return fault;
+    // The same steps must also be written the same way twice.
     const std::string again = settingsLines(doc.buildPresetText());
     if (again != written)
         return "the written text does not read back:\n" + written + "\n---\n" + again;
@@ -185,34 +244,34 @@
 {
     if (size == 0)
         return std::nullopt;
-    // Static for the run, so the picked parameter keeps whatever step the last input gave it.
+    // Static for the run, each with a twin that keeps the initial steps.
     static auto root = makeTree();
-    static Ciosiggen siggen;
-    static Ciospeaker speaker;
-    static const std::vector<Cparam*> parameters = []
-    {
-        std::vector<Cparam*> all;
-        collectParameters(*root, all);
-        collectParameters(siggen, all);
-        collectParameters(speaker, all);
+    static auto initialRoot = makeTree();
+    static Ciosiggen siggen, initialSiggen;
+    static Ciospeaker speaker, initialSpeaker;
+    static const ParameterSet parameters = []
+    {
+        ParameterSet all;
+        all.add(*root, *initialRoot);
+        all.add(siggen, initialSiggen);
+        all.add(speaker, initialSpeaker);
         return all;
     }();
     // Every byte value maps to some parameter; with 50 parameters, for instance, byte 123 would
-    // pick index 23.
-    Cparam& p = *parameters[data[0] % parameters.size()];
+    // pick index 23. Only the picked parameter is put back, as an input reads into no other.
+    Cparam& p = parameters.reset(data[0] % parameters.live.size());
     const std::string_view text = asText(data + 1, size - 1);
     const int read = p.readText(text);
     // A count beyond the text means the reader claims characters it was never given.
     if (read < 0 || static_cast<std::size_t>(read) > text.size())
         return p.getPath() + " read " + std::to_string(read) + " of " +
                std::to_string(text.size());
-    if (p.getStep() < p.getMinStep() || p.getStep() > p.getMaxStep())
-        return p.getPath() + " left its range: step " + std::to_string(p.getStep());
-    std::string out;
-    // Both writers run only so that any fault in them is reached; their output is not checked.
-    p.writeText(out);
-    p.writeFileText(out);
-    return std::nullopt;
+    if (auto fault = rangeFault(p))
+        return fault;
+    // The shown text need not read back exactly, so its writer runs only to reach any fault in it.
+    std::string shown;
+    p.writeText(shown);
+    return fileTextFault(p);
 }
 
 } // namespace velmora::fuzz
